When a window fails to fade, vanishes at once or stays on screen after fading out, WindowAnimator gives no hint why. The fade's start, its end, an early stop and a refused hide all pass silently, and a failed X11 query for the compositing manager looks just like having none. We want these decisions traceable through Qt's logging, under the category tl.platform.windowanimator. The routine trace should be off by default. Failed compositor queries, and fades asked of a widget that is not a top-level window, should warn by default. Fading and hiding must behave as they do today.

A fade here is decided in several small steps, and none of them leaves a trace. windowSystemShowsAlpha() picks between a faked answer, the assumption for other window systems and a question to the X server. fadeOutAndHide() then either hides at once or leaves the hiding to the end of a fade, and stopAnimation() can cancel that fade before its callback runs. From outside, a window that is still on screen looks the same whether its fade was stopped or stillWanted refused the hide.

The clearest loss of information is in compositingManagerRuns(). It passes nullptr where xcb would hand back an error, then computes owned as owner && owner->owner != XCB_NONE. A null reply and a reply with no owner both come out as false. The second is a proper answer from X, while the first means that the question failed. Treating both as "no compositing manager" is a sensible fallback, but the failure should be reported.

Take a query that X rejects with error code 5. At present owner is null, owned is false, and the function returns false without a word, so a fade-out turns into an immediate hide. With the new code the function still returns false, but a warning names the selection, for instance _NET_WM_CM_S0, and gives X error 5 along with the state of the connection. If the connection itself has broken there may be no error object, so the message prints 0 for the X error and relies on xcb_connection_has_error() for the rest.

Asking for the error also brings an obligation: an error returned by xcb belongs to the caller, just as the reply does. Both are therefore freed after the messages have read them, and the comment about ownership has to cover both. Either pointer may be null, which free() accepts. The missing-atom case gets a warning of its own, because this function only runs with a connection, and there XCB_NONE is not an expected result.

For the output I use a Qt logging category rather than plain qDebug() or a flag of our own. The file already rests on Qt, and a category can be switched on by a logging rule in a program that is already built. Its threshold is QtWarningMsg, so the routine messages stay off until the rule tl.platform.windowanimator.debug=true enables them, while warnings show by default. The arguments of a disabled qCDebug are not evaluated, so a normal run pays next to nothing for them.

In windowSystemShowsAlpha() I split the combined return so that each source of the answer can say which one it is. A faked answer is still returned as it stands, a missing X11 connection still yields true, and otherwise the result of compositingManagerRuns() is returned. I considered logging only when the answer changes, but that needs remembered state, and the question is asked anew on each call anyway. The price is that a persistent failure warns again with each question, which I accept because fades are probably infrequent.

The immediate hide gets a message of its own that names the window. The end callback needs a little restructuring, because its single condition mixes a vanished window with a refusal by stillWanted. I return early for a null window, then ask stillWanted once if it was given, and log either the refusal or the hide. The order of the checks is the same as before, and the window is hidden in exactly the same cases. The autohiding controller passes such a predicate, so a refusal there is a normal outcome and belongs at debug level, not among the warnings.

In animateAlphaValue() the start message gives the current opacity, the target and the duration. At that point the preceding fade has already been stopped, so the opacity printed is the one the new fade really starts from. For the end I connect a small lambda to QAbstractAnimation::finished before the caller's callback is connected. Direct connections run in the order they were made, so "Fade reached alpha" comes before whatever the callback logs. The window is the context object of that connection, so the lambda does not outlive the pointer it captures.

The same function gets the second kind of warning. Qt ignores setWindowOpacity() on a widget that is not a window, so an animation on a child widget runs its full duration and changes nothing visible. I warn but do not return, because returning would also drop the caller's finished callback, and this work is not meant to alter behaviour. The callers probably all pass top-level windows, so I expect this warning to stay quiet in normal use.

stopAnimation() reports the opacity reached, the target and the elapsed time before it calls stop(). Suppose a fade from 1 to 0 is replaced by a fade to 1 when the opacity is 0.4, roughly 150 ms in. Today nothing records that the first fade's callback will never run. With debug messages enabled, the log shows a stop at alpha 0.4 on the way to 0, followed by a new fade from 0.4 to 1. Calling stopAnimation() with no running fade stays silent, since nothing happens then.

finishAnimation() also logs before it acts, because setCurrentTime() runs the end callback before it returns. Without that message, a forced end would look like a fade that had run its whole time. Both functions now need braces around their bodies, but the calls on the animation are the same.

A test can pin down the trace without an X server: enable the category with a filter rule, fake the alpha answer as true, and use QTest::ignoreMessage for the expected text. One case should refuse the hide through stillWanted and check that the window stays visible and the refusal is logged. Another should fade a child widget, expect the warning, and check that the finished callback still runs. The failed X query is harder to provoke, so reading that branch carefully probably has to do.

@@ -8,6 +8,7 @@
 
 #include "Platform/Windows/X11Connection.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -19,6 +20,10 @@
 namespace {
 
 const char AnimationName[] = "tl-alpha-animation";
+
+// What fades do and why, for looking into a window that does not come or go. Debug messages are
+// off by default; the logging rule "tl.platform.windowanimator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowAnimator, "tl.platform.windowanimator", QtWarningMsg)
 
 QPropertyAnimation *runningAnimation(const QWidget *window)
 {
@@ -43,14 +48,31 @@
 bool compositingManagerRuns(xcb_connection_t *connection)
 {
     // The selection is per screen: screen 0 gives _NET_WM_CM_S0.
-    const xcb_atom_t selection = X11Connection::atom("_NET_WM_CM_S" + QByteArray::number(X11Connection::screenNumber()));
-    if (selection == XCB_NONE)
+    const QByteArray selectionName = "_NET_WM_CM_S" + QByteArray::number(X11Connection::screenNumber());
+    const xcb_atom_t selection = X11Connection::atom(selectionName);
+    if (selection == XCB_NONE) {
+        qCWarning(lcWindowAnimator) << "No atom for" << selectionName
+                                    << "- windows are treated as drawn without alpha";
         return false;
+    }
+    xcb_generic_error_t *error = nullptr;
     xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
     const bool owned = owner && owner->owner != XCB_NONE;
-    // xcb replies are allocated with malloc and belong to the caller; the owner is read before
-    // this, and free() accepts a null reply.
+    // A missing reply also counts as no compositing manager, but it is a failure, not an answer.
+    if (!owner) {
+        qCWarning(lcWindowAnimator) << "Asking who owns" << selectionName << "failed: X error"
+                                    << (error ? int(error->error_code) : 0) << "connection error"
+                                    << xcb_connection_has_error(connection)
+                                    << "- windows are treated as drawn without alpha";
+    } else if (owned) {
+        qCDebug(lcWindowAnimator) << "Compositing manager window" << owner->owner << "owns" << selectionName;
+    } else {
+        qCDebug(lcWindowAnimator) << "No compositing manager owns" << selectionName;
+    }
+    // xcb replies and errors are allocated with malloc and belong to the caller; both are read
+    // before this, and free() accepts null.
+    std::free(error);
     std::free(owner);
     return owned;
 }
@@ -59,11 +81,17 @@
 
 bool WindowAnimator::windowSystemShowsAlpha()
 {
-    if (fakeShowsAlpha())
+    if (fakeShowsAlpha()) {
+        qCDebug(lcWindowAnimator) << "Faked answer to whether alpha is drawn:" << *fakeShowsAlpha();
         return *fakeShowsAlpha();
+    }
     // Other window systems compose every window.
     xcb_connection_t *x11 = X11Connection::connection();
-    return !x11 || compositingManagerRuns(x11);
+    if (!x11) {
+        qCDebug(lcWindowAnimator) << "No X11 connection, alpha is taken as drawn";
+        return true;
+    }
+    return compositingManagerRuns(x11);
 }
 
 void WindowAnimator::setFakeWindowSystemShowsAlpha(std::optional<bool> shows)
@@ -76,6 +104,7 @@
     if (!window)
         return;
     if (!windowSystemShowsAlpha()) {
+        qCDebug(lcWindowAnimator) << "Alpha is not drawn, hiding at once:" << window;
         stopAnimation(window);
         // Leaves the opacity where a completed fade would, so targetAlphaValue() answers 0 on
         // either path.
@@ -84,8 +113,14 @@
         return;
     }
     animateAlphaValue(window, 0.0, [window = QPointer<QWidget>(window), stillWanted = std::move(stillWanted)] {
-        if (window && (!stillWanted || stillWanted()))
-            window->hide();
+        if (!window)
+            return;
+        if (stillWanted && !stillWanted()) {
+            qCDebug(lcWindowAnimator) << "Faded out, but hiding is no longer wanted:" << window.data();
+            return;
+        }
+        qCDebug(lcWindowAnimator) << "Faded out, hiding:" << window.data();
+        window->hide();
     });
 }
 
@@ -101,7 +136,16 @@
     animation->setDuration(DefaultDurationMs);
     animation->setStartValue(window->windowOpacity());
     animation->setEndValue(alpha);
+    // Qt takes an opacity only for a window, so a child widget's fade runs its time unseen.
+    if (!window->isWindow())
+        qCWarning(lcWindowAnimator) << "Not a top-level window, its alpha stays as it is:" << window;
+    qCDebug(lcWindowAnimator) << "Fading from alpha" << window->windowOpacity() << "to" << alpha << "over"
+                              << DefaultDurationMs << "ms:" << window;
     // QAbstractAnimation::finished comes only when the fade reaches its end, not when stopped.
+    // The connection for the log is made first, so the end is logged before the callback runs.
+    QObject::connect(animation, &QAbstractAnimation::finished, window, [window, alpha] {
+        qCDebug(lcWindowAnimator) << "Fade reached alpha" << alpha << "on" << window;
+    });
     if (finished)
         QObject::connect(animation, &QAbstractAnimation::finished, window, std::move(finished));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -124,14 +168,22 @@
 // returns.
 void WindowAnimator::finishAnimation(QWidget *window)
 {
-    if (QPropertyAnimation *animation = runningAnimation(window))
+    if (QPropertyAnimation *animation = runningAnimation(window)) {
+        qCDebug(lcWindowAnimator) << "Finishing at once after" << animation->currentTime() << "of"
+                                  << animation->totalDuration() << "ms:" << window;
         animation->setCurrentTime(animation->totalDuration());
+    }
 }
 
 void WindowAnimator::stopAnimation(QWidget *window)
 {
-    if (QPropertyAnimation *animation = runningAnimation(window))
+    if (QPropertyAnimation *animation = runningAnimation(window)) {
+        // A stopped fade never runs its end callback; this tells why nothing followed it.
+        qCDebug(lcWindowAnimator) << "Stopping at alpha" << window->windowOpacity() << "on the way to"
+                                  << animation->endValue().toDouble() << "after" << animation->currentTime()
+                                  << "ms:" << window;
         animation->stop();
+    }
 }
 
 } // namespace platform
